The run outcome tests say too little about restores. They do not hold a plan's counts to what the restore then leaves on disk across the five restore modes, or when only some stored names are taken. The rule that a run which ends short never reports 100% is stated for failed runs too, yet no restore of a broken archive checks it, and neither does a host that refuses to go on from its progress event. A whole restore should also be shown to reach 100%. Users trust these numbers before files are overwritten, so please cover these cases.

The plan is the question a host asks before files go back to their stored places, so a wrong count misleads someone just before an overwrite. The present set-up already has the right material for testing it: four entries dated `kDate`, with an older, a newer and an equally old file on disk for three of them, and nothing on disk for `new.txt`. What I miss is a comparison between the counts and a real restore of that same material.

As far as I know, the existing plan case looks at `rmAll` and `rmNewer` and checks that a plan writes nothing. `TRestoreMode` has five values, though, and `TRestoreOptions` also has `takes`, which decides which stored names are taken at all. `TRestorePlan` describes `skip` as covering both the mode and the filter, so both belong in the same table of cases.

The set-up sits inside one test body, and a second test needs exactly the same archive and files. I move it into a helper, `StoreFourLeaveThree`, which takes the folder and the archive name. Copying it would leave two lists of dates that have to agree. The existing test calls the helper with the same `d` and the same `a.bck`, so the entries, their bytes and the dates on disk are what it has today.

The new test gives each case a temporary folder of its own. That matters because the restore is real: after an `rmAll` pass the byte 9 is gone from the disk files, and a later mode would start from different contents and possibly different dates. A fresh folder keeps the cases independent of their order, at the small cost of building the archive six times.

Each case states four counts and then the byte expected in every file afterwards. The stored bytes are 1 to 4 and every file on disk starts with a 9, so one byte is enough to tell a restored file from an untouched one. I use 0 for a file that must not exist, which works because neither the stored files nor the disk files contain a 0.

Take `rmExistingNewer`. The plan should give `restore` 0, `replace` 1, `replaceOlder` 0 and `skip` 3, since only `older.txt` both exists and is older than its stored copy. After the restore, `older.txt` holds 2, `newer.txt` and `same.txt` still hold 9, and `new.txt` does not exist. With `rmExisting`, the three existing files are all replaced, `replaceOlder` is 1 because of `newer.txt`, and only `new.txt` is skipped.

The filtered case uses `rmAll` and takes only `newer.txt`. I choose that file because it is the one that makes `replaceOlder` count, so the case shows that a filter leaves that warning in place for a file it lets through. The expected counts are 0, 1, 1 and 3. The filter compares the whole stored name, `d + "/newer.txt"`, because `takes` is given the stored name and not a bare file name.

I considered comparing `plan.Writes()` with `filesDone` from the report. That would be shorter, but two counters can agree and both be wrong, and neither says which file was touched. Looking at the files themselves answers the question the host really asks. The plan is made before the restore, as a host would do it, so the dry run sees the disk in its initial state.

The second gap is in the percentages. The comment above `NoHundredPercentWithoutAWholeRun` speaks of a cancelled or failed run, but the restore at the end of that test is stopped only by a cancel. A restore that meets a broken archive leaves by a different path, and a stray final 100 on that path would go unnoticed here.

There is also a second way for a host to stop a run. `IRunEvents::Progress` has a `go` parameter, and setting it to false stops the run. Today `TProgressEvents::Progress` leaves that parameter unnamed and only stores the percentage, so nothing in this class can answer no. I give it a `refuse` flag that is false by default. A report of 10 percent still sets `last` to 10 and leaves `go` true; with `refuse` set, `last` is 10 as well and `go` becomes false.

A counter like `cancelAt` would also work for the refusal, but it brings nothing here. Refusing at the first report already gives a firm lower bound: `last` must be at least 0, because the refusal can only happen inside a report. That is stronger than the check for the cancelled restore, where a cancel in the third `Pump` call may come before any percentage. `refuse` also needs no `control` pointer, since the answer goes through the parameter.

For the failed run I write the first half of the sound archive's bytes to `half.bck` and restore that. Such a file cannot contain the end of the archive, so the run cannot be whole. The interface allows two outcomes for damage: a false result, or the exception that found it. The test should not decide between them, so it accepts either and then checks `completed` in a fresh report and the last percentage. Catching everything is acceptable here because both checks run afterwards in either case.

The whole restore comes between those two. It uses a report of its own, so that nothing left from the stopped runs can affect the result, and it expects exactly 100. Without it, a restore that never reported 100 at all would satisfy every upper bound around it. I put the broken archive last, so that no later run depends on the state of `codec` after an exception.

The comment above the progress test has to name the refusal and say that a whole restore reaches 100 as well as a backup. The engine itself needs no change, as these cases only pin down behaviour its interfaces already promise. One point still has to be checked by running the tests: I read `rmExisting` and `rmExistingNewer` from their names and from how `rmNewer` treats equal dates, so an entry with no file on disk is probably counted under `skip` there.

@@ -28,7 +28,12 @@
 // set before cancelAt is given a positive value, because Pump uses it without a test.
 class TProgressEvents : public IRunEvents {
 public:
-    void Progress(const std::string&, std::uint8_t percent, bool&) override { last = percent; }
+    void Progress(const std::string&, std::uint8_t percent, bool& go) override
+    {
+        last = percent;
+        if (refuse)
+            go = false;
+    }
     void Pump() override
     {
         // Counts first and compares afterwards, so cancelAt = 8 cancels in the eighth call, once.
@@ -41,6 +46,8 @@
     int last = -1;
     int pumps = 0;
     int cancelAt = -1;
+    // Answers every progress report with go = false, which needs no control.
+    bool refuse = false;
     TRunControl* control = nullptr;
 };
 
@@ -67,14 +74,11 @@
     return report;
 }
 
-}  // namespace
-
-// The counts of the question before a restore to the stored places: new
-// files, files replaced, and of those the ones newer than the stored copy.
-TEST(RestorePlan, CountsWhatWouldBeWrittenAndWhatANewerFileWouldLose)
-{
-    testutil::TempDir dir;
-    const std::string d = dir.file("d");
+// Stores four entries dated kDate below d, with the bytes 1 to 4, and gives three of them a file on
+// disk that holds a 9: one older than kDate, one newer, one equal. new.txt is left out and has to
+// count as a new file.
+void StoreFourLeaveThree(const std::string& d, const std::string& archive)
+{
     fs::create_directories(d);
     ArchiveBuilder()
         .file(d + "/new.txt", kDate, {1})
@@ -82,15 +86,24 @@
         .file(d + "/newer.txt", kDate, {3})
         .file(d + "/same.txt", kDate, {4})
         .end()
-        .writeTo(dir.file("a.bck"));
-    // Gives three of the four entries a file on disk: one older than kDate, one newer, one equal.
-    // new.txt is left out and has to count as a new file.
+        .writeTo(archive);
     for (const auto& [name, date] : {std::pair{"older.txt", testutil::Dos(2019, 1, 1, 0, 0, 0)},
                                      std::pair{"newer.txt", testutil::Dos(2021, 1, 1, 0, 0, 0)},
                                      std::pair{"same.txt", kDate}}) {
         testutil::WriteFileBytes(d + "/" + name, {9});
         testutil::SetDosTime(d + "/" + name, date);
     }
+}
+
+}  // namespace
+
+// The counts of the question before a restore to the stored places: new
+// files, files replaced, and of those the ones newer than the stored copy.
+TEST(RestorePlan, CountsWhatWouldBeWrittenAndWhatANewerFileWouldLose)
+{
+    testutil::TempDir dir;
+    const std::string d = dir.file("d");
+    StoreFourLeaveThree(d, dir.file("a.bck"));
     TRestoreOptions options;
     options.archiveName = dir.file("a.bck");
 
@@ -121,6 +134,52 @@
     EXPECT_EQ(plan.refuse, 1);
     EXPECT_EQ(plan.replace, 2);
     EXPECT_TRUE(plan.completed);
+}
+
+// The plan for each mode, and with a filter, against the restore that follows it: what the plan
+// counts as written is on disk afterwards, and what it counts as skipped is as it was.
+TEST(RestorePlan, TheRestoreWritesWhatThePlanCounted)
+{
+    struct Case {
+        TRestoreMode mode;
+        bool filtered;  // only newer.txt is taken
+        int restore, replace, replaceOlder, skip;
+        Bytes after;  // the byte in each of names after the restore, 0 where no file stands
+    };
+    const std::vector<std::string> names = {"new.txt", "older.txt", "newer.txt", "same.txt"};
+    for (const Case& c : {Case{rmAll, false, 1, 3, 1, 0, {1, 2, 3, 4}},
+                          Case{rmNoOverwrite, false, 1, 0, 0, 3, {1, 9, 9, 9}},
+                          Case{rmNewer, false, 1, 1, 0, 2, {1, 2, 9, 9}},
+                          Case{rmExisting, false, 0, 3, 1, 1, {0, 2, 3, 4}},
+                          Case{rmExistingNewer, false, 0, 1, 0, 3, {0, 2, 9, 9}},
+                          Case{rmAll, true, 0, 1, 1, 3, {0, 9, 3, 9}}}) {
+        SCOPED_TRACE(c.filtered ? "all, only newer.txt" : RestoreModeName(c.mode));
+        testutil::TempDir dir;
+        const std::string d = dir.file("d");
+        StoreFourLeaveThree(d, dir.file("a.bck"));
+        TRestoreOptions options;
+        options.archiveName = dir.file("a.bck");
+        options.mode = c.mode;
+        if (c.filtered)
+            options.takes = [&d](const std::string& name) { return name == d + "/newer.txt"; };
+
+        const TRestorePlan plan = Plan(options);
+        EXPECT_TRUE(plan.completed);
+        EXPECT_EQ(plan.restore, c.restore);
+        EXPECT_EQ(plan.replace, c.replace);
+        EXPECT_EQ(plan.replaceOlder, c.replaceOlder);
+        EXPECT_EQ(plan.skip, c.skip);
+
+        const TRunReport report = Restore(options);
+        EXPECT_TRUE(report.completed) << report.error.detail;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = d + "/" + names[i];
+            if (c.after[i] == 0)
+                EXPECT_FALSE(fs::exists(path)) << path;
+            else
+                EXPECT_EQ(testutil::ReadFileBytes(path), Bytes{c.after[i]}) << path;
+        }
+    }
 }
 
 // Into one folder without the stored folders: two entries of one name. The
@@ -247,7 +306,8 @@
     EXPECT_TRUE(NotDoneLines({}).empty());
 }
 
-// A cancelled or failed run never reports 100%; a whole one does.
+// A run that is cancelled, refused by its host or failed never reports 100%; a whole one does, be
+// it a backup or a restore.
 TEST(RunProgress, NoHundredPercentWithoutAWholeRun)
 {
     testutil::TempDir dir;
@@ -291,4 +351,31 @@
     // No lower bound here: a cancel at the third call may come before the first percentage, and
     // last would then still be -1.
     EXPECT_LT(stopped.last, 100);
-}
+
+    // The refusal comes with the first report, so here a percentage is certain.
+    TProgressEvents refused;
+    refused.refuse = true;
+    EXPECT_FALSE(RunRestore(restore, {refused, control, codec}, report));
+    EXPECT_GE(refused.last, 0);
+    EXPECT_LT(refused.last, 100);
+
+    TProgressEvents restored;
+    TRunReport success;
+    ASSERT_TRUE(RunRestore(restore, {restored, control, codec}, success)) << success.error.detail;
+    EXPECT_EQ(restored.last, 100);
+
+    // An archive cut in half has no end record, so its restore cannot be whole.
+    Bytes half = testutil::ReadFileBytes(dir.file("a.bck"));
+    half.resize(half.size() / 2);
+    testutil::WriteFileBytes(dir.file("half.bck"), half);
+    restore.archiveName = dir.file("half.bck");
+    TProgressEvents failed;
+    TRunReport failure;
+    // Damage ends a run by its result or by an exception; what was reported has to hold for both.
+    try {
+        RunRestore(restore, {failed, control, codec}, failure);
+    } catch (...) {
+    }
+    EXPECT_FALSE(failure.completed);
+    EXPECT_LT(failed.last, 100);
+}
